The FIFO and socket receiver in the output tests wastes time waiting on timers. While it expects a connection it retries every 2 ms, so the connection can sit unnoticed for that long. While it expects data it wakes every 20 ms, even when nothing has happened. Its thread should sleep until there is a connection, data, the writer's end, or the news that the tool is done, and then react at once. A connection made just before the tool ends must still be received. What the receiver collects and when it stops reading should otherwise stay as they are.

The Receiver runs a thread that collects what a tool writes into a FIFO or a listening socket. That loop is the hot path here: it runs for as long as the tool does, on the same machine, and competes with the tool for processor time. Most of its iterations currently exist only to check whether something has changed.

There are two timers. For a socket, the loop calls accept4 on a non-blocking listener, and when that fails it sleeps for 2 ms and tries again. For data, it calls poll with a timeout of 20 ms. Both timers have the same cause: the end of the tool is announced through done_, an atomic flag, and a thread blocked in poll cannot be woken by a flag. The thread therefore has to come back regularly to look at it.

Take a socket whose tool needs 30 ms before it connects. Under the present lines the thread makes roughly fifteen failing accept4 calls, each followed by a sleep. If the connection arrives 0.5 ms into one of those sleeps, it waits about another 1.5 ms before anyone accepts it. With an event-driven wait there is one poll call, which returns when the connection is queued, and one accept4 call, which succeeds.

Take a FIFO whose writer appears after 100 ms. At present poll times out about five times. Each timeout is followed by a read that returns 0, which does not count as the end because POLLHUP is not set, so the loop goes round again. With the new wait the thread sleeps through the whole 100 ms and wakes when there are bytes to read or when the writer has gone.

The fix is to make "the tool is done" something that poll can wait for. An eventfd does exactly that: the test's thread writes to it once, and it stays readable because nobody reads it back. The thread then polls two descriptors with no timeout, the one it expects input on and done_event_. The code already depends on Linux through accept4 and the SOCK_NONBLOCK flag, so an eventfd adds no new platform requirement.

I considered simply shortening the timeouts, but that trades latency for more wakeups and leaves the cause in place. A condition variable does not help either, because the thread has to wait for a descriptor and for the test at the same time. Closing the descriptor from the test's thread to wake the receiver is unsafe, since the number could be reused while the other thread is still using it. A pipe would work, but it needs two descriptors where an eventfd needs one.

The present loop also has an ordering problem in its accept part. It calls accept4 first and looks at done_ only after the call has failed. If the tool connects, writes and ends between those two steps, and done_ is set by then, the loop breaks with a connection still queued and returns no data. The window is tiny, but the data part of the same loop already guards against this mistake by reading the flag before the read. I want the accept part to follow the same rule: learn from poll whether the tool is done, then call accept4, and give up only if the tool was already done before the attempt.

That rule has to survive in the data part as well. The wait reports whether done_event_ was readable, and the read comes after it. When the wait says that the tool is done and the read still brings nothing, everything the tool wrote has already been collected. When the read does bring bytes, the loop continues as before, and the next poll returns immediately because the event is still readable. For an output of 100000 bytes that is already waiting when the tool ends, the reads of at most 65536 bytes keep going until one brings nothing, so no tail is lost.

The conditions for stopping keep their meaning. A read of 0 ends a socket connection. On a FIFO it ends the collection only together with POLLHUP, which Linux does not report to a reader until a writer has come and gone. This matters more without a timeout: if POLLHUP were set before the first writer, an endless poll would return at once and the loop would stop too early. The present code relies on the same behaviour, so I am not adding an assumption.

Removing the sleep creates one new danger, which is spinning. If a listener is broken, for example because listen failed, poll reports a hang-up immediately every time and accept4 fails with EINVAL. The old loop was slowed down by its 2 ms sleep; the new one would run at full speed. So only EAGAIN leads to another wait, and any other accept4 error ends the attempt with no data. A descriptor of -1 is harmless, since poll ignores negative descriptors and the thread waits for done_event_ alone.

Creating the eventfd can fail, and then nothing could wake the thread. Continuing with -1 would turn that failure into a hang at join, so the constructor throws a std::system_error before the thread exists, and GoogleTest reports an exception from a test body as a failure. The descriptor is opened with EFD_CLOEXEC so that the tools started during the test do not inherit it.

Lifetime needs some care. The event must exist before the thread starts, so done_event_ takes the place of done_ as the first member and thread_ stays last. It may be closed only after the join, which makes the destructor the right place. After received() the thread is no longer joinable, and the destructor's extra signal has no effect. data_ still needs no lock, because the join is what makes it readable, and received() is still meant to be called once.

With accepting and reading separated into two functions, run only decides which descriptor to collect from and closes what was opened. The accepted connection is closed where it was obtained and fd is closed at the end, so the comparison between data_fd and fd is no longer needed. The std::atomic include goes away with the flag.

As for tests, the FIFO and socket checks that call received() probably pin this already: they need the complete bytes, and a lost wakeup would show up as a hang. I would not add a timing assertion, because a bound tight enough to notice a 2 ms delay would fail on a loaded machine. The gain per run is modest, but the thread no longer takes processor time from the tool it is waiting for.

@@ -4,13 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,9 @@
 // its own, until the writer closes or, when the tool is done, nothing more
 // is waiting. The node is opened at once, so a tool that wrongly replaces
 // it cannot leave the thread waiting for a writer that never comes.
+// The thread runs beside the tool for the whole of its run, so it does not
+// look around on a timer: it sleeps until there is a connection, data, the
+// writer's end, or the news that the tool is done.
 class Receiver {
   public:
     // With O_NONBLOCK the open for reading returns without waiting for a writer. As the reading
@@ -118,12 +123,14 @@
     // would terminate the program. After received() the thread is no longer joinable and nothing
     // is left to do.
     ~Receiver() {
-        done_ = true;
+        signal_done();
         if (thread_.joinable()) thread_.join();
+        // Not before the join: the thread may be waiting on it until then.
+        ::close(done_event_);
     }
     // What arrived; called once the tool has ended.
     std::string received() {
-        done_ = true;
+        signal_done();
         // data_ has no lock; the join is what makes it readable here. It also means one call per
         // Receiver, as a second join would throw.
         thread_.join();
@@ -131,30 +138,60 @@
     }
 
   private:
-    // The thread starts inside the constructor and uses done_ and data_ at once.
-    Receiver(int fd, bool listening) : thread_([this, fd, listening] { run(fd, listening); }) {}
-
-    // Owns fd and closes it at the end. For a socket fd is the listener and the data comes from an
-    // accepted connection; for a FIFO fd is the data itself.
-    void run(int fd, bool listening) {
-        int data_fd = listening ? -1 : fd;
+    // The thread starts inside the constructor and uses done_event_ and data_ at once.
+    Receiver(int fd, bool listening)
+        : done_event_(make_done_event()),
+          thread_([this, fd, listening] { run(fd, listening); }) {}
+
+    // What one wait found out.
+    struct Ready {
+        bool finishing;  // the tool had ended before the wait returned
+        bool hung_up;    // the other end was opened and is closed again
+    };
+
+    // Throws when there is no event to be had: without it nothing could wake the thread, and the
+    // join would hang. The tools must not inherit it, hence EFD_CLOEXEC.
+    static int make_done_event() {
+        const int event = ::eventfd(0, EFD_CLOEXEC);
+        if (event < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+        return event;
+    }
+
+    // Wakes the thread wherever it waits. Nobody reads the event back, so it stays readable and
+    // every later wait returns at once; signalling twice does no harm.
+    void signal_done() { ::eventfd_write(done_event_, 1); }
+
+    // Sleeps until fd has input or has reached its end, or until the tool is done. There is no
+    // timeout, as each of these wakes poll by itself. A negative fd is ignored by poll, which then
+    // waits for the tool alone.
+    Ready wait_for(int fd) const {
+        pollfd waits[] = {{fd, POLLIN, 0}, {done_event_, POLLIN, 0}};
+        ::poll(waits, 2, -1);
+        return {(waits[1].revents & POLLIN) != 0, (waits[0].revents & POLLHUP) != 0};
+    }
+
+    // The tool's connection, or -1 when the tool has ended and never connected: there is no data
+    // then, so that the comparison fails instead of the test hanging.
+    int accept_connection(int listener) const {
         for (;;) {
-            if (listening && data_fd < 0) {
-                data_fd = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK);
-                if (data_fd < 0) {
-                    // The tool has ended and never connected: stop with no data, so that the
-                    // comparison fails instead of the test hanging.
-                    if (done_) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    continue;
-                }
-            }
-            pollfd p{data_fd, POLLIN, 0};
-            // Read before the poll and the read, not after. If the tool had already ended and the
-            // read still finds nothing, nothing more can come; a flag looked up afterwards could
-            // turn true just after the last bytes arrived and lose them.
-            const bool finishing = done_;
-            ::poll(&p, 1, 20);
+            // Known before accept4 is tried, not after: a tool may connect, write and end just
+            // after a failed attempt, and its connection would be lost.
+            const bool finishing = wait_for(listener).finishing;
+            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+            if (connection >= 0 || finishing) return connection;
+            // Any other error would come back at once, again and again, as poll does not sleep on
+            // a broken listener.
+            if (errno != EAGAIN) return -1;
+        }
+    }
+
+    // Appends to data_ all that arrives on data_fd, which stays open.
+    void collect(int data_fd, bool is_socket) {
+        for (;;) {
+            // Found out before the read, not after. If the tool had already ended and the read
+            // still finds nothing, nothing more can come; an event looked up afterwards could be
+            // signalled just after the last bytes arrived and lose them.
+            const Ready ready = wait_for(data_fd);
             char block[65536];
             // The descriptor does not block: -1 means that nothing is waiting at the moment, and
             // the loop goes round again unless it is finishing.
@@ -167,17 +204,29 @@
             }
             // 0 is the end on a socket; on a FIFO also "no writer yet",
             // unless one came and went.
-            if ((got == 0 && (listening || (p.revents & POLLHUP) != 0)) || finishing) break;
+            if ((got == 0 && (is_socket || ready.hung_up)) || ready.finishing) break;
         }
-        // A FIFO has data_fd equal to fd, so it is closed once, below; an accepted connection is
-        // closed in addition to its listener.
-        if (data_fd >= 0 && data_fd != fd) ::close(data_fd);
+    }
+
+    // Owns fd and closes it at the end. For a socket fd is the listener and the data comes from an
+    // accepted connection; for a FIFO fd is the data itself.
+    void run(int fd, bool listening) {
+        if (listening) {
+            const int connection = accept_connection(fd);
+            if (connection >= 0) {
+                collect(connection, true);
+                ::close(connection);
+            }
+        } else {
+            collect(fd, false);
+        }
         if (fd >= 0) ::close(fd);
     }
 
-    // Set by the test's thread and read by the receiver's, hence atomic. Keep thread_ the last
-    // member: members are built in order of declaration, and the thread needs the other two ready.
-    std::atomic<bool> done_{false};
+    // Signalled by the test's thread and waited for by the receiver's; an eventfd and not a flag,
+    // because poll can wait for it together with the data. Keep thread_ the last member: members
+    // are built in order of declaration, and the thread needs the other two ready.
+    const int done_event_;
     std::string data_;
     std::thread thread_;
 };
